The default of almost every hidden flag is written twice, once in the flag table and once as a member initializer of HiddenFlagValues, and the checkpoint interval's default appears a third time in the log code. If someone changes one copy and misses another, a default-constructed record and an empty command line quietly disagree, or a missing log key stands for the wrong interval. Int, float, string and duration flags should take their defaults from the record. Only numParallelCreateIndexBatches, whose member is empty by default, keeps its own. Present defaults, flag order and log output must stay as they are.

HiddenFlagCLIDefinitions spells out a literal default for each int, float, string and duration flag, and the comment above it admits that the same values are repeated as member initializers of HiddenFlagValues. Nothing ties the two together. The compiler accepts any pair of numbers, so the only protection is a comment asking the next person to change both.

The cost shows up when one copy moves. Suppose someone raises DispatcherCheckpointIntervalSecs in the header from 5 to 10 and forgets the table. A default-constructed record then says 10, while the table still gives dispatcherCheckpointIntervalSecs a default of 5, so a process started without the flag runs with 5. Neither value is obviously wrong when read alone, which makes such a slip hard to notice.

The log code adds a third copy. MarshalEventObject leaves the checkpoint interval out when it equals the literal 5, on the understanding that a missing key means the default. If the header and the table both move to 10 but that literal stays, a run explicitly given 5 writes no key, and anyone reading the log assumes 10. Comparing with the record's own initializer fixes this, because 5 then differs from 10 and the key is written.

The natural single home for a default is the record. Its declaration already promises that a default-constructed HiddenFlagValues holds every flag's default, and other code can construct one without parsing anything. So I make one such record at the top of HiddenFlagCLIDefinitions and take each default from its member. The opposite direction, with the header reading the table, would need a change to the header and would turn plain initializers into lookups by name.

I also consider going further and binding each entry to its member, so that the same table would drive the reader as well. That would remove the remaining repetition of name strings, but it has to deal with fields that are set only under a condition, with units, and with the derived mismatch setting. It is a much larger change with a different purpose. The repeated defaults are the part that can go wrong without any error, so I keep to those.

Most members have the type that the helper expects and can be passed directly. PartitionCursorBatchSize is an int32_t and converts to int without loss. NumCRUDChangeStreams is an AtomicInt, so I call Load() on it explicitly instead of relying on the implicit conversion. The string members are copied into the helper's by-value parameter, so no entry refers to the local record after the function returns.

Durations need a little more care, because some flags are bare integers in milliseconds or seconds while their members are base::Duration. I add a small template, CountIn, that casts a duration to the unit and returns the count as an int. For crudEventBatchFlushIntervalMS the present table holds 100 and the member holds 100 milliseconds, so CountIn in milliseconds gives 100 again. For syncStartDelay the member is 120 seconds and the result is 120, the same number as the literal there today.

That cast truncates. A member initializer of 1500 milliseconds behind a flag counted in seconds would give a flag default of 1. None of the present initializers has such a remainder, and a flag that counts whole seconds could not express 1.5 seconds anyway. I state the requirement in the helper's comment rather than add a run-time failure for a case that only a future header change can create.

numParallelCreateIndexBatches is the one int flag that cannot follow the rule. Its member is an empty optional on purpose, so that a flag that was not given can be told apart from one given as 12. The record therefore has no number to offer, and the table keeps its 12. Inventing a value for the member would destroy the distinction.

Bool flags stay as they are too. BoolFlag fixes the default at false, which is a deliberate convention: a behaviour that is on by default gets a negative flag name. Reading those defaults from the record would even be wrong in one case. The member ReportVerificationDocumentMismatches starts as true because the setting is derived, whereas its flag defaults to false. I extend the comment on BoolFlag so that it says the member must start as false unless the reader derives it.

In the log code I treat the two verifier counts like the interval. Today VerifierNumInitialHashers and VerifierWriteBatchSize are left out when they are 0, which is also their initializer, so comparing with the default record gives the same result. A record with VerifierNumInitialHashers at 0 still writes no key, and one with 8 still writes 8. The benefit is that the rule now says what it means: the key is missing exactly when the value is the default.

Building an extra record costs a few small allocations at most. The definitions are probably built once per process, and the log form is probably written rarely, so I see no reason for a shared static object. A local constant also avoids any question about initialization order. I initialize it with empty braces, so that declaring it const does not depend on how its member types define their default constructors.

Several comments become false and have to change with the code. The one at the top of the file speaks of a repeated default, the one above the table tells people to change both places, and the one at the interval check says that the 5 must be kept in step. The note on sizes inside the table also quotes two default byte counts, which would be one more copy to go stale, so I drop those numbers and mention the unit conversion instead.

A test should walk over the definitions and compare each int, float, string and duration default with the matching member of a default-constructed record, converting units where needed and expecting 12 for numParallelCreateIndexBatches. It should also parse an empty command line and check a few concrete values, such as 104857600 for the partition size, 100 milliseconds for the flush interval and three hours for the cooldown, so that a mistaken member name in the table is caught. For the log, a default record should write no dispatcherCheckpointIntervalSecs key, and a record with 7 should write 7.

@@ -4,8 +4,9 @@
  * parsed and checked, NewHiddenFlagValues reads the context into a record, from which CLILoadArgs
  * and MarshalEventObject take their copies. Some checks also read other flags through the context,
  * so those flags must be parsed by the time the checks run. A setting is tied together only by its
- * name string and a repeated default: the table, the reader, the member initializers in the header
- * and often a log key must change together.
+ * name string: the table, the reader and often a log key must change together. Its default is the
+ * member initializer in the header, which the table reads, except that bool flags always default to
+ * false, list flags to nothing, and numParallelCreateIndexBatches to a number in the table.
  */
 #include "internal/tandry/hiddenflags/hiddenflags.h"
 
@@ -138,6 +139,14 @@
   };
 }
 
+// Gives a duration as the bare number of a flag that counts in Unit: 100ms in milliseconds is 100.
+// A remainder below one Unit is cut off, so a member initializer that serves as the default of
+// such a flag must be a whole number of units.
+template <class Unit>
+int CountIn(base::Duration d) {
+  return static_cast<int>(std::chrono::duration_cast<Unit>(d).count());
+}
+
 // Has no default for the check, so each int flag must state its range. The flag's own default may
 // lie outside that range: verifierNumInitialHashers defaults to 0 against limits of 1 and 64,
 // which lets 0 in the record stand for a flag that was not given.
@@ -150,9 +159,10 @@
               .Check = std::move(check)};
 }
 
-// The default is fixed at false. A behaviour that is on unless turned off therefore needs a
-// negative name, as in disableOplogMonitor or disableWriteBlocking. Flags that pass no check keep
-// a null Check.
+// The default is fixed at false and not read from the record, so the member that such a flag fills
+// must start as false too, unless the reader derives it. A behaviour that is on unless turned off
+// therefore needs a negative name, as in disableOplogMonitor or disableWriteBlocking. Flags that
+// pass no check keep a null Check.
 Flag BoolFlag(std::string name, std::string usage, FlagCheck check = nullptr) {
   return Flag{.Name = std::move(name),
               .Kind = FlagKind::kBool,
@@ -207,99 +217,106 @@
 
 }  // namespace
 
-// Builds a fresh table on each call. The defaults here are repeated as member initializers of
-// HiddenFlagValues, so changing one means changing both, or a default-constructed record would
-// differ from one parsed from an empty command line. Two flags differ on purpose of form:
-// numParallelCreateIndexBatches defaults to 12 here but is an empty optional there, and
-// reportVerificationDocumentMismatches is false here but true there, because the reader derives
-// it.
+// Builds a fresh table on each call. The defaults of the int, float, string and duration flags are
+// read from a default-constructed HiddenFlagValues, so changing a member initializer changes the
+// flag too. One entry keeps its own: numParallelCreateIndexBatches defaults to 12 here, because
+// the member is an empty optional. Bool flags start as false and list flags as empty; for
+// reportVerificationDocumentMismatches this differs from the member, which starts as true because
+// the reader derives it.
 std::vector<Flag> HiddenFlagCLIDefinitions() {
-  // Sizes are plain byte counts: partitionSizeInBytes defaults to 100 * 1024 * 1024, and
-  // docBufferFlushBytes to 15 * 1024 * 1024, one MiB below its upper limit of 16777216. Units are
-  // otherwise part of the flag's name or usage text, and the reader applies them. The entry
+  const HiddenFlagValues def{};
+  // Sizes are plain byte counts. Units are otherwise part of the flag's name or usage text; the
+  // reader applies them, and CountIn turns a duration member back into the bare number. The entry
   // retainAllMetadataAfterCommit is never read into the record. The last entry is written out
   // because it is the only flag of kind kDuration and has no helper.
   return {
-      IntFlag("numParallelPartitions", 0,
+      IntFlag("numParallelPartitions", def.NumParallelPartitions,
               "number of partitions copied in parallel; overrides the load level", PositiveInt()),
-      IntFlag("numTotalInserters", 0,
+      IntFlag("numTotalInserters", def.NumTotalInserters,
               "total number of inserters of collection copy; overrides the load level",
               PositiveInt()),
-      IntFlag("numEventApplierThreads", 0,
+      IntFlag("numEventApplierThreads", def.NumEventApplierThreads,
               "number of change event applier threads; overrides the load level", PositiveInt()),
-      IntFlag("maxSizeGiBForCCPhaseWritesThrottle1To3Cores", 64, ThrottleUsage("1-3"),
-              PositiveInt()),
-      IntFlag("maxSizeGiBForCCPhaseWritesThrottle4Cores", 1024, ThrottleUsage("4"), PositiveInt()),
-      IntFlag("numCRUDChangeStreams", 4, "number of CRUD change streams", PositiveInt()),
-      IntFlag("partitionSizeInBytes", 104857600, "average partition size in bytes", PositiveInt()),
-      IntFlag("slowOperationWarningThresholdSeconds", 60,
+      IntFlag("maxSizeGiBForCCPhaseWritesThrottle1To3Cores",
+              def.MaxSizeGiBForCCPhaseWritesThrottle1To3Cores, ThrottleUsage("1-3"), PositiveInt()),
+      IntFlag("maxSizeGiBForCCPhaseWritesThrottle4Cores",
+              def.MaxSizeGiBForCCPhaseWritesThrottle4Cores, ThrottleUsage("4"), PositiveInt()),
+      IntFlag("numCRUDChangeStreams", def.NumCRUDChangeStreams.Load(),
+              "number of CRUD change streams", PositiveInt()),
+      IntFlag("partitionSizeInBytes", def.PartitionSizeInBytes, "average partition size in bytes",
+              PositiveInt()),
+      IntFlag("slowOperationWarningThresholdSeconds",
+              CountIn<std::chrono::seconds>(def.SlowOperationWarningThreshold),
               "operations slower than this many seconds are logged as slow", PositiveInt()),
       StringFlag(
-          "orchestrator", std::string(kNoOrchestrator),
+          "orchestrator", def.Orchestrator,
           "who runs tandry: noOrchestrator when self-managed, vantorLiveMigrate under Vantor "
           "Live Migrate",
           EnsureValidOrchestratorEnum()),
       BoolFlag("acceptRemoteAPIRequest",
                "if set, the HTTP API server accepts requests from other hosts",
                EnsureVantorLiveMigrateAsOrchestrator()),
-      IntFlag("transactionLifetimeLimitSeconds", 60,
+      IntFlag("transactionLifetimeLimitSeconds", def.TransactionLifetimeLimitSeconds,
               "transaction lifetime limit in seconds; should match the destination's setting",
               IntInRange(2, 6000)),
       BoolFlag("enableCoalescing",
                "if set, CRUD events are coalesced during change event application"),
-      IntFlag("crudEventBatchFlushIntervalMS", 100,
+      IntFlag("crudEventBatchFlushIntervalMS",
+              CountIn<std::chrono::milliseconds>(def.CRUDEventBatchFlushInterval),
               "longest wait in milliseconds before a batch of CRUD events is flushed",
               IntInRange(25, 5000)),
       IntFlag("numParallelCreateIndexBatches", 12,
               "number of createIndexes batches the index checker service runs in parallel",
               IntInRange(1, 12)),
-      IntFlag("docBufferMaxNumDocs", 10000,
+      IntFlag("docBufferMaxNumDocs", def.DocBufferMaxNumDocs,
               "number of documents a document buffer holds before it is flushed",
               IntInRange(1, 100000)),
-      IntFlag("docBufferFlushBytes", 15728640,
+      IntFlag("docBufferFlushBytes", def.DocBufferFlushBytes,
               "number of bytes a document buffer holds before it is flushed",
               IntInRange(1, 16777216)),
-      IntFlag("numDocBuffersPerInserter", 2, "number of 16 MB document buffers per inserter",
-              PositiveInt()),
-      IntFlag("partitionCursorBatchSize", 10000, "batch size of the partition cursor",
-              IntInRange(1, 2147483647)),
-      IntFlag("tandrySleepBeforeInitMS", 0, "milliseconds to sleep before initialization",
-              NonNegativeInt()),
-      IntFlag("ceaMaxMemoryGB", 4,
+      IntFlag("numDocBuffersPerInserter", def.NumDocBuffersPerInserter,
+              "number of 16 MB document buffers per inserter", PositiveInt()),
+      IntFlag("partitionCursorBatchSize", def.PartitionCursorBatchSize,
+              "batch size of the partition cursor", IntInRange(1, 2147483647)),
+      IntFlag("tandrySleepBeforeInitMS",
+              CountIn<std::chrono::milliseconds>(def.TandrySleepBeforeInitDuration),
+              "milliseconds to sleep before initialization", NonNegativeInt()),
+      IntFlag("ceaMaxMemoryGB", def.CEAMaxMemoryGB,
               "memory in GB that change event application may use to buffer events", PositiveInt()),
       BoolFlag("retainAllMetadataAfterCommit", "no longer has any effect"),
       BoolFlag("skipSrcAndDstVersionsCheck",
                "if set, the source and destination server version check is skipped"),
-      StringFlag("fatalLogPath", "",
+      StringFlag("fatalLogPath", def.FatalLogPath,
                  "if set, tandry will also write all fatal level (or higher) logs to a file called "
                  "tandry_fatal.log in the specified directory path; if the file already exists, it "
                  "will be removed first; if no fatal level (or higher) logs are outputted while "
                  "running tandry, the tandry_fatal.log file will not be created"),
-      StringFlag("vantorLiveMigrateID", "", "identifier added to every telemetry event"),
-      IntFlag("verifierNumInitialHashers", 0,
+      StringFlag("vantorLiveMigrateID", def.VantorLiveMigrateID,
+                 "identifier added to every telemetry event"),
+      IntFlag("verifierNumInitialHashers", def.VerifierNumInitialHashers,
               "number of initial hashers the verifier runs in parallel", IntInRange(1, 64)),
-      IntFlag("verifierMaxParallelWriters", 0, "most writers the verifier runs in parallel",
-              IntInRange(2, 5000)),
-      IntFlag("verifierNumWritersPerCollection", 0,
+      IntFlag("verifierMaxParallelWriters", def.VerifierMaxNumParallelWriters,
+              "most writers the verifier runs in parallel", IntInRange(2, 5000)),
+      IntFlag("verifierNumWritersPerCollection", def.VerifierNumWritersPerCollection,
               "number of internal buffers each verifier aggregator holds before flushing",
               PositiveInt()),
-      IntFlag("verifierWriteBatchSize", 0,
+      IntFlag("verifierWriteBatchSize", def.VerifierWriteBatchSize,
               "number of document hashes each verifier aggregator holds before flushing",
               PositiveInt()),
-      IntFlag("syncStartDelay", 120,
+      IntFlag("syncStartDelay", CountIn<std::chrono::seconds>(def.SyncStartDelay),
               "seconds to wait before restarting or handling resume requests", NonNegativeInt()),
-      IntFlag("dispatcherCheckpointIntervalSecs", 5,
+      IntFlag("dispatcherCheckpointIntervalSecs", def.DispatcherCheckpointIntervalSecs,
               "The interval between each background periodic checkpoint. This should only be set "
               "in tests.",
               NonNegativeInt()),
       BoolFlag("dropMetadataInternalUseOnly",
                "if set, tandry will drop the `__qdb_internal_tandry` metadata database and exit",
                EnsureVantorLiveMigrateAsOrchestrator()),
-      StringFlag("verifierVerbosity", "",
+      StringFlag("verifierVerbosity", def.VerifierVerbosity,
                  "the verifier's log level; empty means the level of the process", LogLevel()),
-      IntFlag("baseMemoryRequirementGB", 10, "memory in GB required without the embedded verifier",
-              NonNegativeInt()),
-      FloatFlag("verifierMemoryRateGBPerMillionDocs", 0.5,
+      IntFlag("baseMemoryRequirementGB", def.BaseMemoryRequirementGB,
+              "memory in GB required without the embedded verifier", NonNegativeInt()),
+      FloatFlag("verifierMemoryRateGBPerMillionDocs", def.VerifierMemoryRateGBPerMillionDocs,
                 "extra memory in GB per million documents for the verifier"),
       BoolFlag("enableVerifierPersistence", "if set, verification data is persisted"),
       BoolFlag("reportVerificationDocumentMismatches",
@@ -313,41 +330,45 @@
                "namespaces presplit with the storage engine's sampling"),
       ListFlag("useIndexSamplingForPresplitting",
                "namespaces presplit with a sample rate over an index scan"),
-      IntFlag("copyInNaturalOrderRetryClientTimeoutHours", 240,
+      IntFlag("copyInNaturalOrderRetryClientTimeoutHours", def.CopyInNaturalOrderClientTimeoutHours,
               "client timeout in hours for retrying a partition copy in natural order",
               PositiveInt()),
-      FloatFlag("randomIdCorrelationCoefficient", 0.02,
+      FloatFlag("randomIdCorrelationCoefficient", def.RandomIdCorrelationCoefficient,
                 "correlation threshold that marks _id values as random"),
-      IntFlag("randomIdChunkSize", 5000, "chunk size of the random _id test", PositiveInt()),
-      IntFlag("randomIdNumChunks", 4, "number of chunks of the random _id test", PositiveInt()),
-      IntFlag("randomIdSkip", 100000, "skip between the chunks of the random _id test",
-              PositiveInt()),
-      IntFlag("maxCRUDTransactionSize", 50,
+      IntFlag("randomIdChunkSize", def.RandomIdChunkSize, "chunk size of the random _id test",
+              PositiveInt()),
+      IntFlag("randomIdNumChunks", def.RandomIdNumChunks, "number of chunks of the random _id test",
+              PositiveInt()),
+      IntFlag("randomIdSkip", def.RandomIdSkip, "skip between the chunks of the random _id test",
+              PositiveInt()),
+      IntFlag("maxCRUDTransactionSize", def.MaxCRUDTransactionSize,
               "the maximum number of CRUD events that will be applied as a batch in a single "
               "transaction; increase transactionLifetimeLimitSeconds too if this is set to a high "
               "value",
               PositiveInt()),
-      IntFlag("fatalErrorDelayBeforeExitSecs", 0,
+      IntFlag("fatalErrorDelayBeforeExitSecs", def.FatalErrorDelayBeforeExitSecs,
               "seconds to stay alive after a fatal error was logged", PositiveInt()),
-      IntFlag("numParallelCollectionsDuringPartitionInitialization", 5,
+      IntFlag("numParallelCollectionsDuringPartitionInitialization",
+              def.NumParallelCollectionsDuringPartitionInitialization,
               "number of collections the partition initializer works on at once", PositiveInt()),
-      IntFlag("collectionCopyRateLimitMBPerSec", 0,
+      IntFlag("collectionCopyRateLimitMBPerSec", def.CollectionCopyRateLimitMBPerSec,
               "insertion rate limit of collection copy in MB per second", PositiveInt()),
-      IntFlag("collectionCopyBurstSizeMB", 0,
+      IntFlag("collectionCopyBurstSizeMB", def.CollectionCopyBurstSizeMB,
               "burst size in MB of the collection copy rate limiter; five seconds at the rate "
               "limit when not set",
               IntInRange(32, 512)),
-      IntFlag("presplitNumChunks", 90, "number of chunks created when presplitting a collection",
-              PositiveInt()),
-      IntFlag("presplitDocsSampledPerChunk", 10,
+      IntFlag("presplitNumChunks", def.PresplitNumChunks,
+              "number of chunks created when presplitting a collection", PositiveInt()),
+      IntFlag("presplitDocsSampledPerChunk", def.PresplitDocsSampledPerChunk,
               "number of documents sampled per chunk when presplitting", PositiveInt()),
       BoolFlag("dropDstCollInNaturalOrderPartitionCopyRetry",
                "if set, a natural order partition copy retry drops the destination collection "
                "instead of deleting its documents"),
       BoolFlag("disableCommitChangeStreamMonitor",
                "if set, the source is not watched for unexpected changes during commit"),
-      IntFlag("maxHotDocCount", 1000, "most hot document identifiers allowed", PositiveInt()),
-      FloatFlag("oplogSizeWarningThresholdHours", 2.0,
+      IntFlag("maxHotDocCount", def.MaxHotDocCount, "most hot document identifiers allowed",
+              PositiveInt()),
+      FloatFlag("oplogSizeWarningThresholdHours", def.OplogSizeWarningThresholdHours,
                 "oplog hours left below which the logs and the progress warn"),
       BoolFlag("disableOplogMonitor", "if set, the oplog monitor does not run"),
       BoolFlag("disableWriteBlocking",
@@ -369,7 +390,7 @@
                "if set, no cluster health degraded telemetry events are sent"),
       Flag{.Name = "clusterHealthAlertCooldownPeriod",
            .Kind = FlagKind::kDuration,
-           .Default = base::Duration(std::chrono::hours(3)),
+           .Default = def.ClusterHealthCooldownPeriod,
            .Usage = "shortest time between two cluster health or connection degraded alerts",
            .Hidden = true,
            .Check = NonNegativeDuration()},
@@ -527,9 +548,10 @@
       .Int("maxCRUDTransactionSize", MaxCRUDTransactionSize)
       .Str("crudEventBatchFlushInterval", FormatDuration(CRUDEventBatchFlushInterval))
       .Int("numCRUDChangeStreams", NumCRUDChangeStreams.Load());
-  // The 5 repeats the default from the table and the header. If that default changes, this must
-  // too, or a missing key would stand for the wrong interval.
-  if (DispatcherCheckpointIntervalSecs != 5) {
+  // Compared with the member initializer, from which the flag takes its default as well, so a
+  // missing key stands for the default interval.
+  const HiddenFlagValues def{};
+  if (DispatcherCheckpointIntervalSecs != def.DispatcherCheckpointIntervalSecs) {
     cea.Int("dispatcherCheckpointIntervalSecs", DispatcherCheckpointIntervalSecs);
   }
   e.Dict("cea", cea);
@@ -554,12 +576,14 @@
       .Str("transactionLifetimeLimit",
            FormatDuration(std::chrono::seconds(TransactionLifetimeLimitSeconds)))
       .Bool("reportVerificationDocumentMismatches", ReportVerificationDocumentMismatches);
-  // 0 is the default and means not given, so it is left out instead of being logged as a real
-  // count. The write batch size follows the same rule.
-  if (VerifierNumInitialHashers != 0) {
+  // The default means not given, so it is left out instead of being logged as a real count. The
+  // write batch size follows the same rule.
+  if (VerifierNumInitialHashers != def.VerifierNumInitialHashers) {
     other.Int("verifierNumInitialHashers", VerifierNumInitialHashers);
   }
-  if (VerifierWriteBatchSize != 0) other.Int("verifierWriteBatchSize", VerifierWriteBatchSize);
+  if (VerifierWriteBatchSize != def.VerifierWriteBatchSize) {
+    other.Int("verifierWriteBatchSize", VerifierWriteBatchSize);
+  }
   // Empty sets are left out; each of the three is tested separately, although a wildcard in one
   // implies that the others are empty.
   if (NssToSkipPresplitting.Len() > 0) {
